Deleting an album or track checks that the library still holds it under the id and name the user saw, but not where it is filed. An album moved to another artist since the page loaded still passes and is deleted, though the user confirmed something else. Let viroziv_delete_item take an optional "artist" and an optional "album". When either is given and the matching entry is filed differently, refuse with a message that says so, and send no deletion. Calls that give neither argument must behave as they do today. Deletion can't be undone, so a stale page matters here.

viroziv_delete_item treats the page's view as possibly old. Before it sends deleteID, it searches the library for the name and accepts an entry only if item.id == *id and item.name == *name. That catches an item that is gone or renamed. It does not catch one that was refiled, because the comparison never looks at the artist or album. Refiling is an ordinary operation in this program: there is a command that moves an album to another artist, and such a move probably leaves the album's id and name as they were.

Take an album with id 1000042 and name "Live" that the page shows under "The Owls". Meanwhile someone files it under "The Larks". The search returns an entry with id 1000042, name "Live" and artist "The Larks". Under the present lines found becomes true and deleteID&id=1000042 goes to the unit, even if the page sends the artist, because the command doesn't ask for that key and unknown keys are ignored. With the new lines and "artist" given as "The Owls", the same entry sets refiled instead. The command then ends with "Live" isn't filed where it was, and no deletion is sent. If the page leaves out both arguments, the entry still counts as found and the deletion goes out as before.

The data needed is already there. Each listing entry is an Item with an optional artist and an optional album, and the page receives the same two fields with its library lists. So no further request is needed: the entries already fetched can be compared. I put the comparison in a small helper, filed_as_shown, beside the other local helpers. Its rule is that an argument that was not given always agrees, and a given one must equal the entry's field exactly. Exact comparison matches how the name is treated, and the page can send back the text it was given.

I considered making the two arguments required, but that would reject every call that is valid today. It would also be wrong for entries without an artist, which the page sees as null. optional_arg turns both a missing key and null into an empty optional, so the page can pass on whatever it holds. A value that is not a string is refused like any other malformed argument. I read both before call.unit(), so such a call still ends before the unit is touched.

The harder case is an entry with no artist when the page gives one. Comparing an empty optional with a string yields false, so this counts as refiled and is refused. I want that, because the reader drops an artist equal to the item's name, and an album moved to an artist of its own name therefore comes back without one. The cost is that a firmware whose search replies omit the artist would refuse any call that names it. That still has to be checked on real units, but a caller can leave the argument out. The reverse case, where the page itself holds null, gets no check on that field.

I could let a refiled item fall through to the existing text about the library having changed. That text says the item isn't where it was, which is close, but it also covers items that are gone. A separate sentence tells the user that the item still exists and only its place differs. It names neither artist nor album, since either could be the one that disagrees, and the entry may have none.

The loop should also stop once the item has turned up under another artist or album. An id probably occurs once in the results, so further pages of 500 would only delay the refusal. If one page did hold both a matching and a non-matching entry for the same id and name, found takes precedence, because the new refusal applies only when found is false. The comments on the loop's end and on what the deletion compares have to follow. <optional> also becomes a direct include, since the helper's signature uses std::optional.

Tests should pin down that a different artist and a different album are each refused with no deleteID sent, and that matching values go through. They should also cover an entry without an artist when one is given, and null or missing arguments leaving the deletion as it is now. A number passed as "artist" should be rejected before any traffic.

@@ -9,6 +9,7 @@
 #include "commands/b_series_edits.hpp"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "commands/unit_request.hpp"
@@ -48,6 +49,14 @@
   const auto it = raw.find(key);
   return it != raw.end() && it->is_string() &&
          text::ascii_lower(it->get_ref<const std::string&>()).find("rip") != std::string::npos;
+}
+
+// Whether the entry is still filed under the artist and the album the page showed. One that the
+// page did not give is not checked. An entry without an artist or album never agrees with a given
+// one: the reader drops an artist equal to the item's name, so its absence can mean a move.
+bool filed_as_shown(const helix::b_series::Item& item, const std::optional<std::string>& artist,
+                    const std::optional<std::string>& album) {
+  return (!artist || item.artist == *artist) && (!album || item.album == *album);
 }
 
 }  // namespace
@@ -147,7 +156,8 @@
 }
 
 // The order matters: kind, then ripping, then presence, and only then deleteID. The name serves
-// the search and the comparison; the deletion itself goes by id alone.
+// the search and the comparison, the optional artist and album the comparison alone; the deletion
+// itself goes by id alone.
 asio::awaitable<Reply> viroziv_delete_item(Call& call) {
   auto session = call.session();
   if (!session) co_return session.error();
@@ -155,6 +165,10 @@
   if (!id) co_return id.error();
   auto name = call.arg<std::string>("name");
   if (!name) co_return name.error();
+  auto artist = call.optional_arg<std::string>("artist");
+  if (!artist) co_return artist.error();
+  auto album = call.optional_arg<std::string>("album");
+  if (!album) co_return album.error();
   auto unit = call.unit();
   if (!unit) co_return unit.error();
 
@@ -173,20 +187,29 @@
     co_return failed(HelixError::invalid("Wait for the rip to finish before deleting anything."));
 
   // The page's view may be old: delete only what is still there under the
-  // very id and name the user saw.
+  // very id and name the user saw, and under the artist and album if given.
   bool found = false;
-  // Page 2, for example, asks for 500 results from offset 1000. The loop ends on a match, a short
-  // page or the page limit. A page that fails ends the command, since an item on it could not be
-  // told from one that is gone.
-  for (std::uint32_t page = 0; page < SEARCH_PAGES && !found; ++page) {
+  bool refiled = false;
+  // Page 2, for example, asks for 500 results from offset 1000. The loop ends once the item turns
+  // up, wherever it is filed, on a short page or at the page limit. A page that fails ends the
+  // command, since an item on it could not be told from one that is gone.
+  for (std::uint32_t page = 0; page < SEARCH_PAGES && !found && !refiled; ++page) {
     auto listing = co_await client.b_series_search_listing(unit->addr, kind, *name,
                                                            page * SEARCH_PAGE, SEARCH_PAGE);
     if (!listing) co_return failed(listing.error());
-    for (const auto& item : listing->items)
-      if (item.id == *id && item.name == *name) found = true;
+    for (const auto& item : listing->items) {
+      if (item.id != *id || item.name != *name) continue;
+      if (filed_as_shown(item, *artist, *album))
+        found = true;
+      else
+        refiled = true;
+    }
     // A short page is the last; one unreadable entry does not make it short.
     if (listing->length < SEARCH_PAGE) break;
   }
+  if (!found && refiled)
+    co_return failed(HelixError::invalid("\"" + *name +
+                                         "\" isn't filed where it was. Look again and try once more."));
   if (!found)
     co_return failed(HelixError::invalid("The library has changed, and \"" + *name +
                                          "\" isn't where it was. Look again and try once more."));
